The runtime tests leave several documented behaviours unchecked. Nothing covers an event that already has a handler, an event raised on a control, the reflection data and parents of class tables, the external-class, plug-in and finalisation calls, or the two arithmetic services. File types need a check for each field that can change, memory blocks one for their size and contents, and repeated quit requests one for the final code. The test for a second exception arriving while one is pending also cannot tell which of the two was kept. Please cover these cases so that a regression in them fails the tests.

The clearest weakness is in a check that already exists. The test for a second exception while one is pending captures standard error, sees the line for "second", and then asks `RaisedBy` what the pending exception is. `RaisedBy` gives back only a class name here, and "NilObjectException" is also the class in the reported line. The test therefore never establishes which exception stayed pending.

Take a runtime that reports "second" but also stores it over "first". Under the present lines the captured text matches and `RaisedBy` returns "NilObjectException", so the test passes. Under the new lines the pending exception is taken once, its class is checked as before, and then its message is compared with "first". That faulty runtime yields "second" and fails. I could have given the two exceptions different classes, but comparing the message leaves the reported line and the class check exactly as they are.

The rest of the work is about promises in the runtime's headers that have no check here. `RuntimeAddEventHandler` is documented to throw `EventBindingException` for an event that already has a handler. The attaching test leaves the field once `HasEventHandler` is true for `kLostFocus`. Attaching `onField` there a second time is the natural next step, and it should raise `EventBindingException`.

The same test is a good place for the fact that event numbers belong to a class. `TextField::kGotFocus` and `PushButton::kAction` are both 15. Attaching `onField`, whose text is "( TextField )", to the button must raise `DelegateSignatureException` and leave no handler behind, while the same delegate with the same number on the field attaches. A lookup by number alone, ignoring the class, would fail one of these two checks.

Attaching a handler is only half of an event's life. `RaiseEvent` is documented to return the handler's result, and false when there is no handler or the handler raised. With `OnKey` attached to KeyDown, the key "\t" should give true and "a" should give false. A handler without a result gives false too, so there I look at `target->calls` to tell that the handler really ran. For the unattached `kLostFocus` the result is also false, but the count stays at 1.

A raising handler needs its own method on `Target`. I add `OnFailing`, which always throws `OutOfBoundsException`, because a bound method goes through the same delegate code as a real handler. Outside the loop, `RaiseEvent` must return false, call the exception helper once and leave the exception pending. Inside the loop, the same failure must end the loop and come back out of `_RuntimeRun`. I check `timedOut` there as well, so that the loop guard cannot be what ended it.

There is one more failing case that the delegate design creates. A delegate holds its target weakly, so a control can outlive the object that handles its events. Raising the event then must not crash or let the exception escape to the caller. It should return false and leave a `NilObjectException` pending, so I drop the only `Ref` to the target before raising.

For class tables, the registration test ends by comparing registered names, which says nothing about a table's other contents. `ClassTable` also carries attributes, methods, events and event hooks, and the methods are documented to stay in method-table order. I register a class whose methods are named "Second" and then "First", so a registry that sorted them would be caught. The hook names LostFocus, an event that the parent really has, and a method that the class really has, so the table stays sensible even if registration ever checks hooks.

I also compare the parents of the framework's tables with the C++ hierarchy that the headers declare. A wrong parent would silently change which events a class inherits. I list only classes whose base is declared in the headers I rely on, and I leave out the menu classes because their bases still have to be checked.

The external-class and plug-in calls are documented as doing nothing, except that a negative table size is refused. The header does not say which exception refuses it, so I expect only `RuntimeException`, the base of everything the framework raises. Naming a subclass would pin down something the contract does not promise. Around these calls I compare the list of registered classes. After `_FinalizeFramework` I check that the list is unchanged and that the TextField table is still the same object.

For quitting, `Quit` accepts further calls and `QuitCode` is the code given last. Two requests in one pass of the loop, 7 and then 3, should leave 3. After `ResetQuit` the loop must run its queued work again. This matters because a stale request would make `_RuntimeRun` return before it did anything.

File types have four setters, and each must deregister a registered entry. A loop over member pointers keeps this to one body instead of four copies. For the creator case, the list is first whatever was there plus {"text", "R*ch", "TEXT", "txt"}. After `SetMacCreator("ttxt")` it is back to the earlier list, and after the next conversion it ends with {"text", "ttxt", "TEXT", "txt"}. Every new value differs from the old one, since the header does not settle whether assigning an equal value counts as a change.

The smaller services need little. A `MemoryBlock` of 256 bytes can hold every byte value once, which shows that `Byte` stays unsigned and that `Data` and `Byte` agree on offsets. `Pow` gets whole, zero, negative and fractional exponents, compared with `EXPECT_DOUBLE_EQ`. `BitwiseAnd` gets a value with the top bit set, so that a narrowing to 32 bits cannot go unnoticed.

Tests that can leave an exception or a quit request behind use the `Process` fixture, whose tear-down clears both. All expectations come from the headers' documentation and from behaviour the tests already rely on, so I expect them to hold with the runtime unchanged.

@@ -153,6 +153,63 @@
               "UnsupportedOperationException");
   }
   EXPECT_EQ(platform::RuntimeRegisteredClasses(), names);
+}
+
+// The registry keeps the whole table, not only its name and parent. The methods are given out of
+// alphabetical order, because they must stay in method-table order.
+TEST(ClassTables, RegistrationKeepsTheReflectionData) {
+  platform::RuntimeRegisterClass(ClassTable{
+      .name = "Reflection.Field",
+      .parent = &platform::TextField::__Lookup(),
+      .attributes = {{"Hidden", ""}, {"Version", "2"}},
+      .methods = {{"Second", "( TextField )", {{"Hidden", ""}}}, {"First", "(  ) as Boolean"}},
+      .events = {{40, "Cut", "( TextField )"}},
+      .eventHooks = {{"LostFocus", "Second"}},
+  });
+  const ClassTable* table = platform::RuntimeLookupClass("Reflection.Field");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->parent, &platform::TextField::__Lookup());
+  ASSERT_EQ(table->attributes.size(), 2u);
+  EXPECT_EQ(table->attributes[0].name, "Hidden");
+  EXPECT_EQ(table->attributes[0].value, "");
+  EXPECT_EQ(table->attributes[1].name, "Version");
+  EXPECT_EQ(table->attributes[1].value, "2");
+  ASSERT_EQ(table->methods.size(), 2u);
+  EXPECT_EQ(table->methods[0].name, "Second");
+  EXPECT_EQ(table->methods[0].signature, "( TextField )");
+  EXPECT_EQ(table->methods[0].attributes.size(), 1u);
+  EXPECT_EQ(table->methods[1].name, "First");
+  EXPECT_TRUE(table->methods[1].attributes.empty());
+  // Only the event the class adds itself, none of the inherited ones.
+  ASSERT_EQ(table->events.size(), 1u);
+  EXPECT_EQ(table->events[0].number, 40);
+  ASSERT_EQ(table->eventHooks.size(), 1u);
+  EXPECT_EQ(table->eventHooks[0].first, "LostFocus");
+  EXPECT_EQ(table->eventHooks[0].second, "Second");
+}
+
+// A table's parent is the table of the C++ base class; only Object has none.
+TEST(ClassTables, TheFrameworksTablesFollowTheClassHierarchy) {
+  platform::_InitFrameworkClasses();
+  const struct {
+    const char* name;
+    const char* parent;
+  } cases[] = {
+      {"Application", "Object"},    {"Window", "Object"},
+      {"Control", "Object"},        {"RectControl", "Control"},
+      {"TextField", "RectControl"}, {"Label", "RectControl"},
+      {"PushButton", "RectControl"}, {"GroupBox", "RectControl"},
+      {"MessageDialog", "Object"},  {"Date", "Object"},
+      {"MemoryBlock", "Object"},    {"FileType", "Object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ClassTable* table = platform::RuntimeLookupClass(c.name);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->parent, nullptr);
+    EXPECT_EQ(table->parent, platform::RuntimeLookupClass(c.parent));
+  }
+  EXPECT_EQ(platform::Object::__Lookup().parent, nullptr);
 }
 
 // Events.Field adds event 30 and inherits its other events from TextField. RuntimeFindEvent
@@ -234,6 +291,10 @@
     return true;
   }
   bool OnMenu() { return true; }
+  // Always raises, so a test can follow the exception out of the event.
+  bool OnFailing(Ref<platform::TextField>, String) {
+    throw platform::OutOfBoundsException("handler failed");
+  }
   void OnButton(Ref<platform::PushButton>) { ++calls; }
   int calls = 0;
   std::int32_t lastIndex = -1;
@@ -363,6 +424,22 @@
 
   platform::RuntimeAddEventHandler(field, platform::TextField::kLostFocus, onField);
   EXPECT_TRUE(field->HasEventHandler(platform::TextField::kLostFocus));
+
+  // One event takes one handler; even the same delegate is refused the second time.
+  EXPECT_EQ(RaisedBy([&] {
+              platform::RuntimeAddEventHandler(field, platform::TextField::kLostFocus, onField);
+            }),
+            "EventBindingException");
+
+  // GotFocus and Action share the number 15, so the object's class decides which signature fits.
+  const Ref<platform::PushButton> button = New<platform::PushButton>();
+  EXPECT_EQ(RaisedBy([&] {
+              platform::RuntimeAddEventHandler(button, platform::PushButton::kAction, onField);
+            }),
+            "DelegateSignatureException");
+  EXPECT_FALSE(button->HasEventHandler(platform::PushButton::kAction));
+  platform::RuntimeAddEventHandler(field, platform::TextField::kGotFocus, onField);
+  EXPECT_TRUE(field->HasEventHandler(platform::TextField::kGotFocus));
 
   // The signature matches Application's Close event, yet attaching it to a plain Application is
   // expected to raise IllegalCastException.
@@ -522,6 +599,27 @@
   EXPECT_EQ(startups, 1);
 }
 
+// There are no external classes and no plug-ins, so these calls leave the registry as it was. Only
+// a negative table size is refused.
+TEST_F(Process, ExternalClassesAndPluginsAddNothing) {
+  platform::_InitFrameworkClasses();
+  const std::vector<String> names = platform::RuntimeRegisteredClasses();
+  platform::_RuntimeInitExternalClasses();
+  platform::_InitPluginEntrypoints(0);
+  platform::_InitPluginEntrypoints(3);
+  EXPECT_THROW(platform::_InitPluginEntrypoints(-1), platform::RuntimeException);
+  EXPECT_EQ(platform::RuntimeRegisteredClasses(), names);
+}
+
+// Finalising releases windows, not class tables: the names and the table itself must survive it.
+TEST_F(Process, FinalizingTheFrameworkKeepsTheClassTables) {
+  const ClassTable& field = platform::TextField::__Lookup();
+  const std::vector<String> names = platform::RuntimeRegisteredClasses();
+  platform::_FinalizeFramework();
+  EXPECT_EQ(platform::RuntimeRegisteredClasses(), names);
+  EXPECT_EQ(platform::RuntimeLookupClass("TextField"), &field);
+}
+
 // With a quit already requested, _RuntimeRun returns without running the queued start. RunLoop
 // returning true shows the guard did not have to end it. A later Quit replaces the code.
 TEST_F(Process, QuitBeforeTheLoopMakesRunReturnAtOnce) {
@@ -548,6 +646,25 @@
   }));
   EXPECT_TRUE(afterQuit);
   EXPECT_EQ(rt::QuitCode(), 7);
+}
+
+// Several requests in one pass end the loop once, and the last code counts. After a reset the loop
+// runs its queued work again.
+TEST_F(Process, TheLastOfSeveralQuitsGivesTheCode) {
+  EXPECT_TRUE(RunLoop([] {
+    platform::Quit(7);
+    platform::Quit(3);
+  }));
+  EXPECT_EQ(rt::QuitCode(), 3);
+
+  rt::ResetQuit();
+  EXPECT_FALSE(rt::QuitRequested());
+  bool ran = false;
+  EXPECT_TRUE(RunLoop([&] {
+    ran = true;
+    platform::Quit(0);
+  }));
+  EXPECT_TRUE(ran);
 }
 
 int helperCalls = 0;
@@ -593,6 +710,67 @@
   }
 }
 
+// RaiseEvent passes the arguments to the attached handler and returns its result. A handler without
+// a result and an event without a handler both answer false, so the call count tells them apart.
+TEST_F(Process, ARaisedEventReachesItsHandlerAndReturnsTheResult) {
+  const auto target = New<Target>();
+  const Ref<platform::TextField> field = New<platform::TextField>();
+  platform::RuntimeAddEventHandler(
+      field, platform::TextField::kKeyDown,
+      platform::RuntimeCreateDelegate(target, &Target::OnKey, "( TextField, String ) as Boolean"));
+  platform::RuntimeAddEventHandler(
+      field, platform::TextField::kGotFocus,
+      platform::RuntimeCreateDelegate(target, &Target::OnField, "( TextField )"));
+
+  EXPECT_TRUE(field->RaiseEvent(platform::TextField::kKeyDown, EventArgs{.key = "\t"}));
+  EXPECT_FALSE(field->RaiseEvent(platform::TextField::kKeyDown, EventArgs{.key = "a"}));
+  EXPECT_EQ(target->calls, 0);
+  EXPECT_FALSE(field->RaiseEvent(platform::TextField::kGotFocus));
+  EXPECT_EQ(target->calls, 1);
+  EXPECT_FALSE(field->RaiseEvent(platform::TextField::kLostFocus));  // no handler
+  EXPECT_EQ(target->calls, 1);
+  EXPECT_FALSE(rt::TakePendingException());
+}
+
+// A raising handler makes RaiseEvent answer false. Outside the loop the exception stays pending;
+// inside it ends the loop and _RuntimeRun rethrows it.
+TEST_F(Process, AnExceptionInARaisedEventIsKeptOrEndsTheLoop) {
+  const auto target = New<Target>();
+  const Ref<platform::TextField> field = New<platform::TextField>();
+  platform::RuntimeAddEventHandler(field, platform::TextField::kKeyDown,
+                                   platform::RuntimeCreateDelegate(
+                                       target, &Target::OnFailing,
+                                       "( TextField, String ) as Boolean"));
+  helperCalls = 0;
+  platform::_RuntimeSetExceptionHelper(&CountingHelper);
+  EXPECT_FALSE(field->RaiseEvent(platform::TextField::kKeyDown));
+  EXPECT_EQ(helperCalls, 1);
+  const std::exception_ptr pending = rt::TakePendingException();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(RaisedBy([&] { std::rethrow_exception(pending); }), "OutOfBoundsException");
+
+  EXPECT_EQ(RaisedBy([&] {
+              RunLoop([&] { field->RaiseEvent(platform::TextField::kKeyDown); });
+            }),
+            "OutOfBoundsException");
+  EXPECT_FALSE(timedOut) << "the guard ended the loop, not the exception";
+}
+
+// A control may outlive the object that handles its events. Raising the event then fails like any
+// other handler instead of letting the exception reach the caller.
+TEST_F(Process, ARaisedEventWhoseTargetIsGoneLeavesANilObjectExceptionPending) {
+  auto gone = New<Target>();
+  const Ref<platform::TextField> field = New<platform::TextField>();
+  platform::RuntimeAddEventHandler(
+      field, platform::TextField::kKeyDown,
+      platform::RuntimeCreateDelegate(gone, &Target::OnKey, "( TextField, String ) as Boolean"));
+  gone = nullptr;
+  EXPECT_FALSE(field->RaiseEvent(platform::TextField::kKeyDown, EventArgs{.key = "\t"}));
+  const std::exception_ptr pending = rt::TakePendingException();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(RaisedBy([&] { std::rethrow_exception(pending); }), "NilObjectException");
+}
+
 // An exception in a handler ends the loop, and _RuntimeRun rethrows it. timedOut staying false
 // shows the exception, not the guard, ended the loop. No quit request is left behind, and the
 // pending slot is empty once the exception has been rethrown.
@@ -625,8 +803,15 @@
   platform::internal::Dispatch([]() -> bool { throw platform::NilObjectException("second"); });
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Unhandled exception: NilObjectException: second\n");
-  EXPECT_EQ(RaisedBy([] { std::rethrow_exception(rt::TakePendingException()); }),
-            "NilObjectException");
+  const std::exception_ptr pending = rt::TakePendingException();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(RaisedBy([&] { std::rethrow_exception(pending); }), "NilObjectException");
+  // Both exceptions are of one class, so only the message tells which of them was kept.
+  try {
+    std::rethrow_exception(pending);
+  } catch (const platform::NilObjectException& e) {
+    EXPECT_STREQ(e.what(), "first");
+  }
 }
 
 // A RuntimeException is reported as "ClassName: message", and any other std::exception by its
@@ -727,6 +912,19 @@
   EXPECT_EQ(RaisedBy([] { platform::MemoryBlock(-1); }), "OutOfBoundsException");
 }
 
+// 256 bytes hold every byte value once, so a signed or shifted read would show.
+TEST(MemoryBlock, ByteReadsWhatWasWrittenThroughData) {
+  platform::MemoryBlock block(256);
+  ASSERT_EQ(block.Size(), 256);
+  for (std::int32_t i = 0; i < block.Size(); ++i) {
+    block.Data()[i] = static_cast<std::uint8_t>(255 - i);
+  }
+  for (std::int32_t i = 0; i < block.Size(); ++i) {
+    EXPECT_EQ(block.Byte(i), 255 - i);
+  }
+  EXPECT_EQ(platform::MemoryBlock(0).Size(), 0);
+}
+
 // Setting fields does not register a file type; converting it to String registers it and returns
 // its name. A second conversion adds no duplicate. Changing a field takes the entry out until the
 // next conversion adds it back at the end, which is why "other" comes before "text". Dropping the
@@ -768,6 +966,43 @@
   EXPECT_EQ(platform::RuntimeRegisteredFileTypes(), before);
 }
 
+// Each of the four setters must take a registered entry out; the next conversion registers the
+// type again with the new value in the right field.
+TEST(FileType, ChangingAnyFieldDeregistersUntilTheNextConversion) {
+  using Fields = platform::RegisteredFileType;
+  const std::vector<Fields> before = platform::RuntimeRegisteredFileTypes();
+  const struct {
+    const char* what;
+    void (platform::FileType::*set)(String);
+    const char* value;
+    Fields changed;
+  } cases[] = {
+      {"name", &platform::FileType::SetName, "note", {"note", "R*ch", "TEXT", "txt"}},
+      {"creator", &platform::FileType::SetMacCreator, "ttxt", {"text", "ttxt", "TEXT", "txt"}},
+      {"type", &platform::FileType::SetMacType, "ttro", {"text", "R*ch", "ttro", "txt"}},
+      {"extensions", &platform::FileType::SetExtensions, "md", {"text", "R*ch", "TEXT", "md"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto type = New<platform::FileType>();
+    type->SetName("text");
+    type->SetMacCreator("R*ch");
+    type->SetMacType("TEXT");
+    type->SetExtensions("txt");
+    static_cast<void>(static_cast<String>(*type));
+    EXPECT_EQ(platform::RuntimeRegisteredFileTypes().size(), before.size() + 1);
+
+    ((*type).*c.set)(c.value);
+    EXPECT_EQ(platform::RuntimeRegisteredFileTypes(), before);
+
+    EXPECT_EQ(static_cast<String>(*type), c.changed.name);
+    std::vector<Fields> expected = before;
+    expected.push_back(c.changed);
+    EXPECT_EQ(platform::RuntimeRegisteredFileTypes(), expected);
+  }
+  EXPECT_EQ(platform::RuntimeRegisteredFileTypes(), before);
+}
+
 TEST(Date, TodayComesFromTheSeamOrTheLocalClock) {
   // The seam fixes today's date for every Date built afterwards. An impossible date such as 29
   // February 2023 is refused.
@@ -789,6 +1024,22 @@
   EXPECT_TRUE(seen == before || seen == after) << seen.toString().toStdString();
 }
 
+TEST(Pow, RaisesTheBaseToTheExponent) {
+  EXPECT_DOUBLE_EQ(platform::Pow(2, 10), 1024);
+  EXPECT_DOUBLE_EQ(platform::Pow(5, 0), 1);
+  EXPECT_DOUBLE_EQ(platform::Pow(2, -2), 0.25);
+  EXPECT_DOUBLE_EQ(platform::Pow(9, 0.5), 3);
+  EXPECT_DOUBLE_EQ(platform::Pow(-2, 3), -8);
+}
+
+// The top bit shows that all 64 bits take part.
+TEST(BitwiseAnd, KeepsTheBitsThatBothNumbersHave) {
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  EXPECT_EQ(platform::BitwiseAnd(0b1100, 0b1010), std::uint64_t{0b1000});
+  EXPECT_EQ(platform::BitwiseAnd(0b1100, 0b0011), std::uint64_t{0});
+  EXPECT_EQ(platform::BitwiseAnd(UINT64_MAX, top | 1), top | 1);
+}
+
 // While a hook is set, Beep calls it instead of ringing. An empty function clears the hook, so the
 // third Beep is not counted.
 TEST(Beep, GoesToTheHookWhileOneIsSet) {
